The trainer picks positive and negative cells from frames it draws itself, but nobody can see those frames or which cells were taken with which label. A misplaced box or a badly pasted symbol would go unnoticed into the shipped model. Let the user optionally name a directory that receives each training frame as a PNG with its chosen cells visibly marked. The resulting model must not change.

The program accepts exactly one argument, the output file, and anything else ends in the usage text and return code 2. Inside the sample loop, each cell that qualifies goes straight into `addSample` with its label, and nothing about that choice is kept in a viewable form. If the margin or the bounding box were wrong, the only sign would be a weaker model. The frame itself is still in memory at that point, and `KbPngFile.h` already declares `kbWriteGrayPng`, so the pictures can be written with what the program has.

I make the directory an optional second argument. Frames without labels would be less useful, because the placement of the labels is what needs checking. Drawing white and black marks would be hard to read on top of a code made of white and black modules. Instead I halve every pixel of a used cell and add 128 if the cell is positive. Positive cells then lie in 128..255 and negative cells in 0..127, while the pattern inside stays visible. A pixel of 200 becomes 228 in a positive cell and 100 in a negative one, and a stroke pixel of 20 becomes 138 or 10. Cells that were not sampled keep their pixels.

The model has to stay the same, so the random sequence matters. Today an inside cell never reaches `random() % 4`, since one of the first two conditions catches it. I fold the two `addSample` calls into one behind `inside || (outside && random() % 4 == 0)`, with the label being `inside && symbol.twoDimensional`. Short-circuiting keeps the draws identical: an inside cell draws nothing, an outside cell draws once, and a cell in the margin is neither and draws nothing. Tinting happens in the same branch, and it is harmless to later cells because the descriptor reads the HOG grid, which is computed from the frame before any cell is visited.

With `kvtrainblocks model.dat`, `argc` is 2, the directory path is empty, and no picture is written. With `kvtrainblocks model.dat frames`, `argc` is 3, which gives the usage text today. Under the new lines the directory is created if needed, and sample 0, a QR Code of type 58, goes to `frames/0-58.png`. The sample number keeps names unique, and the type shows which symbology to expect. If a picture cannot be written, I print its path and return 1 before training, because a user who asked for the pictures should not get a silently incomplete set.

The usage text and the opening comment both have to mention the new argument. A test should run the program with and without the directory and compare the two model files byte by byte. It should also check that a PNG exists for each symbol that was drawn, and that four arguments after the program name still give the usage text and return code 2.

@@ -4,7 +4,10 @@
 // 1D codes, text-like strokes, noise and gradients. Everything random comes from
 // one fixed seed, so a run regenerates the same model.
 //
-//   kvtrainblocks <output.dat>
+//   kvtrainblocks <output.dat> [frames-directory]
+//
+// With a frames directory, every training frame is also written there as a PNG in which
+// the cells taken as positive samples are lightened and the negative ones darkened.
 
 #include "base/KbImageGray8S.h"
 #include "base/KbImageGray8U.h"
@@ -132,13 +135,25 @@
     return data;
 }
 
+// Halves the contrast of a cell and moves it to the bright half of the gray scale for a positive
+// sample, to the dark half for a negative one, so that the pattern inside stays visible.
+void tintCell(KbImageGray8U& frame, int cellX, int cellY, bool positive) {
+    for (int y = cellY * kCellSize; y < (cellY + 1) * kCellSize; ++y)
+        for (int x = cellX * kCellSize; x < (cellX + 1) * kCellSize; ++x)
+            frame.setPixel(x, y, static_cast<uint8_t>(frame.getPixel(x, y) / 2 + (positive ? 128 : 0)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kvtrainblocks <output.dat>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: kvtrainblocks <output.dat> [frames-directory]\n";
         return 2;
     }
+    // Empty when no frames are to be written.
+    const std::filesystem::path framesDirectory = argc == 3 ? argv[2] : "";
+    if (!framesDirectory.empty())
+        std::filesystem::create_directories(framesDirectory);
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "kvtrainblocks";
     std::filesystem::create_directories(directory);
     // One generator feeds the data, scale, background, angle and sample choice, so one added or
@@ -184,11 +199,22 @@
                                      py > box[3] + margin;
                 // Cells inside a 1D code are all kept as negatives, while of the outside ones
                 // about one in four is drawn, which holds down the share of plain background.
-                if (inside && symbol.twoDimensional)
-                    pair.classifier->addSample(pair.blockDescriptor->compute(x, y), true);
-                else if ((inside && !symbol.twoDimensional) || (outside && random() % 4 == 0))
-                    pair.classifier->addSample(pair.blockDescriptor->compute(x, y), false);
+                const bool positive = inside && symbol.twoDimensional;
+                if (inside || (outside && random() % 4 == 0)) {
+                    pair.classifier->addSample(pair.blockDescriptor->compute(x, y), positive);
+                    // The grid is already computed, so the tint reaches no later sample.
+                    if (!framesDirectory.empty())
+                        tintCell(frame, static_cast<int>(x), static_cast<int>(y), positive);
+                }
             }
+        if (!framesDirectory.empty()) {
+            const std::filesystem::path file =
+                framesDirectory / (std::to_string(sample) + "-" + symbol.zintType + ".png");
+            if (!kbWriteGrayPng(frame, file.string())) {
+                std::cerr << "kvtrainblocks: cannot write " << file.string() << "\n";
+                return 1;
+            }
+        }
     }
     // Saving comes after this check, so a run without samples leaves an existing model file as it
     // was.
